A simulator can bind live data to the ServerStatus and BuildInfo component variables, but the ServerStatus and BuildInfo structures are still assembled from the stored values. A client that reads the structure can therefore see a running server while State itself reports a shutdown. A ShutdownReason held as a LocalizedText also comes out empty in the structure.

Both structures should report what their bound components currently give, and use the stored value when a binding fails or answers with a Bad status. ShutdownReason should keep its text and locale. An over-long text must not damage the encoded body.

I start from `stored_scalar`, because the component fields of both structures depend on it. It finds the namespace-0 node, takes its `VariableAttributes` and looks only at `v->value.value`. It never asks whether the node has a binding. `stored_text` and `stored_time` are built on it, and so are the State and SecondsTillShutdown fields in `server_status`. CurrentTime is the exception, since it comes from the `now` argument.

Reading the component variable itself works differently. `AddressSpace::read_value` goes through the binding when there is one, and `bind_value` accepts any Variable, which includes the ServerStatus components. So the same piece of information has two answers, depending on whether a client reads the component or the structure that contains it. For a simulator that wants to play a shutdown this matters, because many clients probably watch the structure and not its parts.

Take State with a stored Int32 of 0 and a binding that returns Int32 4. Today `stored_scalar<std::int32_t>` yields a pointer to the stored 0, and `server_status` puts 0 into the body, while a read of the component gives 4. With the new lookup the binding is read first, its answer passes the shape check against the stored Int32, and the body carries 4.

ShutdownReason has a second problem. The structure field is a LocalizedText, as the comment in `server_status` says, but the value is fetched with `stored_text`, which accepts only a `String`. If the component holds a LocalizedText with locale "en" and text "maintenance", `std::get_if<String>` finds nothing and the field becomes an empty text without a locale. If I fixed only the bindings, a bound LocalizedText reason would still vanish, so both belong to the same goal: the structure should say what its components say. A `String` component keeps giving its text without a locale, as it does now.

I put the binding lookup in one function, `component_value`, which returns a pointer to a `Variant`. The scalar, text and time helpers then sit on top of it, and their names change from `stored_` to `component_`, because "stored" would no longer be true. The reason needs the `Variant` itself, since it has to test two scalar types. Going through the typed helper twice would read the binding twice, and two reads of live data can disagree.

The simplest alternative is to call `read_value` for every component and return copies. That would copy every stored text on each status read, even in a server without any bindings, whereas the present code hands out views. I keep that property by letting the caller supply a `DataValue` named `live`. An unbound component still yields a pointer into the node, and only a bound one is read into `live`. The price is a lifetime rule: the result is good only until `live` is used again. Each value is therefore written to the buffer before the next component is fetched, and the comment on `component_value` states the rule.

Another option is to copy the bound values into the nodes before encoding. I reject it because both builders take a const `AddressSpace`, and because the stored value also serves as the type template that a binding's answer is checked against. Overwriting it would mix the two roles, and fetching nodes for editing would also advance the edit stamp on every status read.

A binding can fail, return a value of the wrong shape, or answer with a Bad status. The structure has no place for a status per field, so some value has to go in. I use the stored value in these cases, which is exactly what the field contains today, so a broken binding never makes the structure worse than it is now. An Uncertain status still carries a usable value, so only `is_bad()` leads to the stored one. A missing node, or a node of another class, still gives the field's default.

Live texts also undermine the comment above `write_build_info`. It argues that the writers cannot fail because the texts come from our own nodes and are short. A binding can return a text of any length, and the discarded result of `write_required_string` would then hide a missing field. Every field after it would be decoded from the wrong position. `write_text` therefore remembers the buffer size, and if the writer refuses the text it rewinds and writes an empty one. The reason gets the same treatment, with an empty LocalizedText as the replacement.

I clear `live` before each bound read. The same object serves several components in `write_build_info`, and a `read_into` that sets only the value would otherwise leave the status of the previous component in place. Holding the result of `find_binding` in a local also keeps the binding alive during its own read. An empty pointer there simply means that the stored value is used.

For a space without bindings, the field order and the values remain as they are, except for a LocalizedText reason that now appears. The declaration's comment in the header speaks of stored values. That wording is still right for unbound components and for the fallback, but it should be widened when the header is next touched. `build_info` needs no change of its own, because `write_build_info` keeps its parameters and declares its own `live`.

Tests should decode the body and not only compare sizes. One should bind State over a stored 0, expect 4, then make the binding fail and expect 0 again. A second should return a value with a Bad status and expect the stored one. A third should bind one BuildInfo text and check that the other texts and BuildDate keep their places. For ShutdownReason I want a LocalizedText with a locale, a plain `String`, and a LocalizedText without text, which must still encode a present, empty text.

@@ -206,36 +206,76 @@
 
 namespace {
 
-// Stored value of a namespace-0 Variable when it holds a scalar of type T.
-template <class T>
-const T* stored_scalar(const AddressSpace& space, std::uint32_t id) {
+// Value of a namespace-0 Variable: what its binding gives, else the stored one. A binding that fails
+// or answers with a Bad status leaves the stored value. A bound value is read into `live`, so the
+// result lasts until `live` is used again.
+const Variant* component_value(const AddressSpace& space, std::uint32_t id, DataValue& live) {
   const Node* node = space.find_node(NodeId::numeric(0, id));
   if (!node) return nullptr;
   const auto* v = node->as<VariableAttributes>();
   if (!v) return nullptr;
-  const auto* s = v->value.value.scalar();
+  if (const auto binding = space.find_binding(node->node_id)) {
+    live = DataValue{};
+    const auto read = space.read_value_into(ValueSite{0, node, binding.get()}, live);
+    if (read && !live.status.is_bad()) return &live.value;
+  }
+  return &v->value.value;
+}
+
+// The same when it is a scalar of type T.
+template <class T>
+const T* component_scalar(const AddressSpace& space, std::uint32_t id, DataValue& live) {
+  const Variant* value = component_value(space, id, live);
+  const auto* s = value ? value->scalar() : nullptr;
   return s ? std::get_if<T>(s) : nullptr;
 }
 
-std::string_view stored_text(const AddressSpace& space, std::uint32_t id) {
-  const auto* s = stored_scalar<String>(space, id);
+std::string_view component_text(const AddressSpace& space, std::uint32_t id, DataValue& live) {
+  const auto* s = component_scalar<String>(space, id, live);
   return s && *s ? std::string_view(**s) : std::string_view();
 }
 
-std::int64_t stored_time(const AddressSpace& space, std::uint32_t id) {
-  const auto* t = stored_scalar<DateTime>(space, id);
+std::int64_t component_time(const AddressSpace& space, std::uint32_t id, DataValue& live) {
+  const auto* t = component_scalar<DateTime>(space, id, live);
   return t ? t->ticks : 0;
 }
 
-// Texts from our own nodes are far below the String limit, so the writers cannot fail here.
+// A bound text can be longer than the writer accepts: the field is then the empty text, so that the
+// fields after it keep their places.
+void write_text(Buffer& out, std::string_view text) {
+  const auto at = out.size();
+  if (binary::write_required_string(out, text)) return;
+  out.resize(at);
+  (void)binary::write_required_string(out, std::string_view());
+}
+
+// ShutdownReason is a LocalizedText whose text is always present, possibly empty; a component that
+// holds a String gives the text without a locale.
+void write_shutdown_reason(Buffer& out, const AddressSpace& space) {
+  DataValue live;
+  const Variant* value = component_value(space, node_ids::Server_ServerStatus_ShutdownReason, live);
+  const auto* s = value ? value->scalar() : nullptr;
+  LocalizedText reason;
+  if (const auto* localized = s ? std::get_if<LocalizedText>(s) : nullptr)
+    reason = *localized;
+  else if (const auto* text = s ? std::get_if<String>(s) : nullptr)
+    reason.text = *text;
+  if (!reason.text) reason.text.emplace();
+  const auto at = out.size();
+  if (binary::write_localized_text(out, reason)) return;
+  out.resize(at);  // too long, as in write_text
+  (void)binary::write_localized_text(out, LocalizedText{std::nullopt, std::string()});
+}
+
 void write_build_info(Buffer& out, const AddressSpace& space) {
+  DataValue live;
   // BuildInfo's field order, not the order of the nodes' ids.
   for (std::uint32_t id :
        {node_ids::Server_ServerStatus_BuildInfo_ProductUri, node_ids::Server_ServerStatus_BuildInfo_ManufacturerName,
         node_ids::Server_ServerStatus_BuildInfo_ProductName, node_ids::Server_ServerStatus_BuildInfo_SoftwareVersion,
         node_ids::Server_ServerStatus_BuildInfo_BuildNumber})
-    (void)binary::write_required_string(out, stored_text(space, id));
-  binary::put<std::int64_t>(out, stored_time(space, node_ids::Server_ServerStatus_BuildInfo_BuildDate));
+    write_text(out, component_text(space, id, live));
+  binary::put<std::int64_t>(out, component_time(space, node_ids::Server_ServerStatus_BuildInfo_BuildDate, live));
 }
 
 ExtensionObject wrap(std::uint32_t encoding_id, Buffer&& body) {
@@ -275,16 +315,15 @@
 ExtensionObject server_status(const AddressSpace& space, DateTime now) {
   Buffer out;
   out.reserve(128);
-  binary::put<std::int64_t>(out, stored_time(space, node_ids::Server_ServerStatus_StartTime));
+  DataValue live;
+  binary::put<std::int64_t>(out, component_time(space, node_ids::Server_ServerStatus_StartTime, live));
   binary::put<std::int64_t>(out, now.ticks);
-  const auto* state = stored_scalar<std::int32_t>(space, node_ids::Server_ServerStatus_State);
+  const auto* state = component_scalar<std::int32_t>(space, node_ids::Server_ServerStatus_State, live);
   binary::put<std::int32_t>(out, state ? *state : 0);
   write_build_info(out, space);
-  const auto* seconds = stored_scalar<std::uint32_t>(space, node_ids::Server_ServerStatus_SecondsTillShutdown);
+  const auto* seconds = component_scalar<std::uint32_t>(space, node_ids::Server_ServerStatus_SecondsTillShutdown, live);
   binary::put<std::uint32_t>(out, seconds ? *seconds : 0);
-  // ShutdownReason is a LocalizedText whose text is always present, possibly empty.
-  const auto reason = stored_text(space, node_ids::Server_ServerStatus_ShutdownReason);
-  (void)binary::write_localized_text(out, LocalizedText{std::nullopt, std::string(reason)});
+  write_shutdown_reason(out, space);
   return wrap(type_ids::ServerStatusDataType, std::move(out));
 }
 
